When a window's changed parts go to the X server as copied pixels, an area of a single colour is sent pixel by pixel, which is wasteful on a connection without shared memory. Such areas should reach the server as plain fills, in the right colour at any supported screen depth.

The loop at the end of the copying path calls mirror.image->Put for each drawn area, whatever the area contains. Image keeps its pixels in ordinary memory when the server cannot read a shared segment, and a put then sends the block through the connection. A patch that was just cleared to black therefore costs as much as a detailed picture of the same size. Take an area with left 10, top 20, right 110 and bottom 70, with x = 3 and y = 22. Today it becomes a put of 100 by 50 pixels at (13, 42), which is 20000 bytes of pixel data at 32 bits per pixel. With a fill, the same area needs one foreground change and one XFillRectangle at (13, 42) with size 100 by 50, and no pixel data.

I put the question of colour into a small helper, ColourShown, which asks KnownColourOf first and calls OneColour only when the surface does not know the answer. The helper takes a const Surface, and that matters: the mutable data() of XrgbPixels counts as a write and forgets the memo of held pictures, while the const one only settles what was put off. The helper also checks the depth and HoldsPixels before any row is indexed, and returns no colour if either check fails, so the area is put as before.

The fill cannot use the XRGB value directly, because this path also serves screens whose layout is not XRGB. PixelValue with the image's own format gives the server's pixel value. On a 16-bit 5-6-5 screen, white 0xFFFFFF should become 0xFFFF. I keep storing the area in the image even when it goes out as a fill, since the image is meant to hold the last pixels shown. Skipping the store would leave stale pixels there. Overlapping areas are safe too, because a fill paints the same pixels that the image already holds for that area.

A test should pin down that a one-colour area appears at the inset position with the right colour, on a 32-bit and on a 16-bit screen. It should also show that one differing pixel, for example 0xFF0000 in the last corner of a black area, still leads to a put and appears on the screen. With shared memory, a frame made only of fills makes no new put, so it probably leaves the image not busy and the next store has nothing to wait for; that depends on Put being what marks the image busy, which I still have to check.

@@ -31,6 +31,18 @@
         }
     }
     return colour;
+}
+
+// The one colour `area` of `surface` shows, if it shows only one: asked of what the surface
+// knows of itself first, and of its pixels (with what was put off done) only after that.
+std::optional<std::uint32_t> ColourShown(const Surface& surface, const DirtyRect& area) {
+    if (surface.bitsPerPixel != 32 || !surface.HoldsPixels()) {
+        return std::nullopt;
+    }
+    if (std::optional<std::uint32_t> known = surface.KnownColourOf(area)) {
+        return known;
+    }
+    return OneColour(surface.xrgb.data(), surface.width, area);
 }
 
 }  // namespace
@@ -227,6 +239,14 @@
                             area.bottom - area.top);
     }
     for (const DirtyRect& area : drawn) {
+        // The image keeps what is shown, but an area of one colour goes out as a fill.
+        if (const std::optional<std::uint32_t> colour = ColourShown(*pixels, area)) {
+            XSetForeground(server_.display, gc_, PixelValue(mirror.image->format(), *colour));
+            XFillRectangle(server_.display, mirror.xwindow, gc_, x + area.left, y + area.top,
+                           static_cast<unsigned>(area.right - area.left),
+                           static_cast<unsigned>(area.bottom - area.top));
+            continue;
+        }
         mirror.image->Put(mirror.xwindow, gc_, x + area.left, y + area.top, area.right - area.left,
                           area.bottom - area.top);
     }
